The start-up test for tray hosts stops at the first matching answer, so a watcher that changes its mind when it asks a silent host again goes unnoticed. It should check that the result holds and that settling is announced exactly once, also on a desktop with no tray host.

hostsThereAtStart ends with a QTRY_COMPARE of usableProtocol() against later. That macro succeeds as soon as the values match, so it only waits for something when first and later differ, as in the "late" row. In the "silent" row both are Protocol::None, so the last line passes on its first look and the test ends before the host has to be asked a second time. If a repeated question wrongly let the X tray through, this test would probably miss it. The test also polls isSettled() without ever listening to settled(), which the watcher declares as the announcement of that moment.

I keep the existing comparisons and let the watcher run on after the last one. Its timing is 300 ms for an answer and 200 ms until the next question, so I put these values in a named timing and wait for twice their sum, 1000 ms. Deriving the wait from the timing is better than a bare number, because the two cannot drift apart. A separate test for the silent host would repeat the same set-up, while the data-driven function already starts the right hosts. The price is about one more second per row.

After the wait, usableProtocol() must still be later, and settled() must have been emitted once in total. The number of availabilityChanged() signals must be 0 when later is None and 1 otherwise. For "silent" that means None, one settled() and no change, where today the test only sees None at once. For "late" it means no change when the watcher settles and exactly one by the end, when StatusNotifier is found.

A desktop without any host deserves a row of its own, with false, an empty statusNotifier and None twice. The watcher has nothing to offer there, but it must still settle and say so, since a listener waiting for settled() would otherwise wait forever. The settled() spy has to exist before the event loop runs; the check that the watcher is not yet settled comes just before it, so no emission can be missed.

@@ -38,6 +38,8 @@
     QTest::newRow("silent") << true << "silent" << Protocol::None << Protocol::None;
     // Answers only after a second and never says so: found by asking again.
     QTest::newRow("late") << false << "late" << Protocol::None << Protocol::StatusNotifier;
+    // No host at all: nothing to offer, but settled all the same.
+    QTest::newRow("none") << false << "" << Protocol::None << Protocol::None;
 }
 
 void TestTrayHostWatcher::hostsThereAtStart()
@@ -52,15 +54,25 @@
     TrayHostProcess statusNotifierHost(kinds.value(statusNotifier));
     QVERIFY(!xembed || xembedHost.start());
     QVERIFY(statusNotifier.isEmpty() || statusNotifierHost.start());
-    TrayHostWatcher watcher({ 300, 200 });
+    const TrayHostWatcher::Timing timing { 300, 200 };
+    TrayHostWatcher watcher(timing);
     // Nothing is offered before the bus has had its say, which is not waited for.
     QVERIFY(!watcher.isSettled());
     QCOMPARE(watcher.usableProtocol(), Protocol::None);
     QSignalSpy changes(&watcher, &TrayHostWatcher::availabilityChanged);
+    QSignalSpy settlings(&watcher, &TrayHostWatcher::settled);
     QTRY_VERIFY(watcher.isSettled());
+    QCOMPARE(settlings.count(), 1);
     QCOMPARE(watcher.usableProtocol(), first);
     QCOMPARE(changes.count(), first == Protocol::None ? 0 : 1);
     QTRY_COMPARE(watcher.usableProtocol(), later);
+    // Long enough for a silent host to be asked again: the answer holds, and
+    // neither signal is repeated.
+    QTest::qWait(2 * (timing.answerTimeoutMs + timing.retryIntervalMs));
+    QVERIFY(watcher.isSettled());
+    QCOMPARE(watcher.usableProtocol(), later);
+    QCOMPARE(settlings.count(), 1);
+    QCOMPARE(changes.count(), later == Protocol::None ? 0 : 1);
 }
 
 void TestTrayHostWatcher::committedProtocolIsTheOnlyOneThatCounts()
